The container test for local actions has gaps in what it checks about the action runs. It sees the main line of the ./yamlonly run but never asks for that run's post line, although its comment claims to cover all posts. The main lines of the ./linked run and the failing run are not checked either. A line printed twice goes unnoticed, and so does a failed run's post that does not come first. The test should catch a missing, repeated or unexpected main or post line, main lines out of step order, and a failed run's post that is not first.

The checks on the actions' output all go through `has`, which calls `std::find` on `out` and says only whether a line occurs somewhere. That suits a single result such as "got mona world inner yes". It is weak for the main and post lines, because the test cares about the set of runs as a whole: which ones happened, how often and in what order. A presence check answers only the first of these, and only for the lines somebody remembered to write down.

Some lines were in fact forgotten. The main checks name mona, yaml and inner, while the post checks name broken, mona, world and inner. Comparing the two lists shows the holes: yaml has a main line but no post line, and world and broken have post lines but no main lines. The comment above the posts speaks of "all four action runs", yet the names in the two lists together make five. It also says that the failed run's post comes first, and no check looks at position at all.

Suppose the post stage of the yaml run is skipped, so that `out` holds the posts of broken, inner, world and mona only. Under the present lines all four `has` calls return true and the test passes. With the new lines, the sorted posts are four strings compared with five expected ones, "post yaml-state" is missing, and the test fails. Now suppose "post mona-state" is logged twice. Today `std::find` stops at the first copy and the test passes, whereas the new comparison sees six strings instead of five and fails.

Adding three more `has` calls would close the gaps in the names, but repeated lines and wrong order would still pass. Counting each line would catch repeats but not an extra line nobody expected. I therefore collect every line that starts with a given prefix, in logged order, and compare the whole list. A small lambda, `startingWith`, sits next to `has` and reads the same `out`, so the trailing newlines are already stripped. `has` stays for the "got" line, where presence is the right question.

The main lines can be compared in order. The steps of a job run one after another, so the expected list is mona, world, yaml, inner, broken, each followed by " in " and `workdir`. The broken run belongs in it because its script should print this line before it exits with the failure. The three main checks that exist today are contained in this comparison: if any of those lines is missing, the lists differ. Nothing that is caught now is lost by replacing them.

For the posts I am more careful about order. The present comment promises only that the failed run's post comes first, so that is the only position I pin. The others probably run in reverse step order, but the composite's inner post makes the exact sequence a decision of the engine that this test has not stated so far. I check `posts.front()` before sorting, then sort and compare with the five expected names in alphabetical order. The expected "post yaml-state" relies on the ./yamlonly action using the same post script as the others, which the fixture set-up should confirm.

One edge case needs a guard. If no post runs at all, `posts` is empty and `front()` on it is undefined behaviour, so an `ASSERT_FALSE(posts.empty())` has to come first. It ends the test at that point, which is acceptable because the comparison after it could only fail as well. The prefixes include the trailing blank, "main " and "post ", so a word that merely begins with those letters is not picked up. The "got" line matches neither prefix.

The comparisons should print `out` and `errors` on failure, as some of the current checks do, since a wrong list alone does not show why a step broke. `std::sort` joins `std::find` in needing `<algorithm>`, which the includes do not name, and the new code handles strings and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` explicitly. The comment that counts four runs has to go, because it would be false beside a list of five.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/pkg/runner/job_testing.h"
 #include "engine/pkg/runner/logger.h"
@@ -140,23 +143,41 @@
     out.push_back(m);
   }
   auto has = [&](const std::string& line) { return std::find(out.begin(), out.end(), line) != out.end(); };
+  // The output lines that start with prefix, in the order they were logged. Comparing the whole
+  // list also catches a line that is printed twice or that nobody expects.
+  auto startingWith = [&](const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const auto& line : out)
+      if (line.starts_with(prefix)) lines.push_back(line);
+    return lines;
+  };
   std::string workdir = (dir / "work").string();
   std::string errors;
   // Error-level messages are appended to the failure output to show why a step broke.
   for (const auto& l : hook->Lines())
     if (l.level <= support::log::Level::Error) errors += l.message + "\n";
-  EXPECT_TRUE(has("main mona in " + workdir)) << ::testing::PrintToString(out) << errors;
-  EXPECT_TRUE(has("main yaml in " + workdir));
-  EXPECT_TRUE(has("main inner in " + workdir)) << ::testing::PrintToString(out) << errors;
+  // Every run of main.js once, in the order of the steps.
+  const std::vector<std::string> wantMains = {
+      "main mona in " + workdir,    // ./act
+      "main world in " + workdir,   // ./linked, with the default who
+      "main yaml in " + workdir,    // ./yamlonly
+      "main inner in " + workdir,   // ./act inside ./comp
+      "main broken in " + workdir,  // ./act again, which prints its line and then fails
+  };
+  EXPECT_EQ(startingWith("main "), wantMains) << ::testing::PrintToString(out) << errors;
   // mona comes from step a, and world is ./linked's default who. inner is the composite's out, and
   // yes is COMP, written by the composite's say step.
   EXPECT_TRUE(has("got mona world inner yes")) << ::testing::PrintToString(out) << errors;
-  // Posts of all four action runs, the failed one first.
-  EXPECT_TRUE(has("post broken-state"));
-  EXPECT_TRUE(has("post mona-state"));
+  // Each of the five runs has its post once, the failed one first. The order of the others is not
+  // checked, so the lines are sorted before they are compared.
+  std::vector<std::string> posts = startingWith("post ");
+  ASSERT_FALSE(posts.empty()) << ::testing::PrintToString(out) << errors;
+  EXPECT_EQ(posts.front(), "post broken-state");
+  std::sort(posts.begin(), posts.end());
   // world-state is the post of ./linked, run without inputs, so its who is the default.
-  EXPECT_TRUE(has("post world-state"));
-  EXPECT_TRUE(has("post inner-state"));
+  const std::vector<std::string> wantPosts = {"post broken-state", "post inner-state", "post mona-state",
+                                              "post world-state", "post yaml-state"};
+  EXPECT_EQ(posts, wantPosts) << ::testing::PrintToString(out) << errors;
 }
 
 }  // namespace
